The complete and the extended enumeration in the float harness each spell out the same stepping rule: move a position on, put it back when it reaches the end of the domain, and carry to the position before it. In ExtAssignment::next this rule is interleaved with the test's accept-or-skip decision, so the two are hard to tell apart, and a correction to the rule in one enumeration can easily miss the other. State the rule once for both. Both enumerations must yield the same assignments in the same order, because the float tests depend on that sequence.

CpltAssignment::next and ExtAssignment::next are both odometers. Each advances a position, stops if that position is 0 or if its upper bound is still below d.max(), and otherwise resets the position and carries to the one before it. CpltAssignment::next starts at n - 1. ExtAssignment::next starts at n - 2, because the test fills the last position through extendAssignment. The comparison `i == 0 || d.max() > dsv[i].max()` therefore stands in two places, and nothing keeps the two copies in step.

The extended version is also harder to read than it needs to be. One infinite loop serves two purposes: it carries within a single move, and it starts the next move when the test refuses the assignment. The variable i is counted down for the first purpose and set back to n - 2 followed by `continue` for the second. A reader has to trace both paths to see that the function is simply "move on until the test accepts or the enumeration is exhausted".

I put the carry into a file-local function template, carry, which takes the starting position, the intervals, the end of the domain, and the two operations that advance and reset a position. It returns the position at which the move stops. CpltAssignment::next becomes one call that ignores the result. ExtAssignment::next becomes a loop over whole moves, with only the two exit conditions left in its body.

The return value matters. ExtAssignment::next gives up after a refusal only if the move stopped at position 0 and dsv[0].max() >= d.max(). Testing dsv[0] alone would be wrong. Take three variables over [0, 2] with step 1, and suppose the test has just accepted an assignment with position 0 at 2 and position 1 at 0. The next move takes position 1 to 1 and stops there. If the test refuses this assignment, the present code goes on, because i is 1. A check without the stopping position would see that dsv[0] has reached the end and return at once. With carry returning 1, the new loop also goes on.

I considered letting ExtAssignment::next call CpltAssignment::next, but that function starts at n - 1, so it would step the position reserved for the test, and it does not report where it stopped. A protected member of CpltAssignment would be the other natural home, but it would have to be declared in the class, and a detail of these two functions does not justify widening the header. Since advance and reset are protected members, a free function cannot call them itself, so each caller passes them as small lambdas. That is slightly wordy, but the rule itself is then written only once.

The boundary comparison has to stay exactly as it is. For two variables over [0, 2] with step 1, complete enumeration from 0, 0 first moves position 1 to 1, whose upper bound is just above 1, and stops. The following move takes position 1 to 2, whose upper bound is just above 2, so `d.max() > dsv[i].max()` is false; position 1 goes back to 0 and position 0 becomes 1. Both the present loop and carry give 0, 1 and then 1, 0. Position 0 is never reset, so it can pass the end of the domain, and has_more relies on exactly that to finish.

The order of effects in the extended enumeration also stays the same. extendAssignment receives the object after a complete move, and dsv[0] is read only after that call returns, so anything the test writes through the assignment is still taken into account. The value of d.max() that the carry compares against is now read once per move, which makes no difference because neither operation changes d.

A test should pin the sequences rather than the helper. It is enough to collect the assignments over a small domain such as [0, 2] with step 1, for the complete enumeration with two variables and for the extended one with three. The extended case needs an extendAssignment that refuses some assignments, including one where position 0 is already at 2 and the move stopped at position 1.

@@ -41,6 +41,24 @@
 
 // ---- complete enumeration ----
 
+namespace {
+
+// One move of an enumeration whose fastest position is i. advance(i) moves
+// position i on; if its interval at[i] then reaches the end hi of the domain,
+// reset(i) puts it back and the position before it moves on in turn.
+// Position 0 is never put back: passing the end there ends the enumeration.
+// Returns the position at which the move stops.
+template <class Advance, class Reset>
+int carry(int i, const FloatVal* at, FloatNum hi, Advance advance, Reset reset) {
+  for (;; --i) {
+    advance(i);
+    if (i == 0 || hi > at[i].max()) return i;
+    reset(i);
+  }
+}
+
+}  // namespace
+
 CpltAssignment::CpltAssignment(int n0, const FloatVal& d0, FloatNum st)
     : Assignment(n0, d0), dsv(new FloatVal[static_cast<std::size_t>(n0)]), step(st) {
   for (int i = 0; i < n; ++i) reset(i);
@@ -58,11 +76,7 @@
 bool CpltAssignment::has_more() const { return d.max() >= dsv[0].min(); }
 
 void CpltAssignment::next(Generator&) {
-  for (int i = n - 1;; --i) {
-    advance(i);
-    if (i == 0 || d.max() > dsv[i].max()) return;
-    reset(i);
-  }
+  carry(n - 1, dsv, d.max(), [this](int i) { advance(i); }, [this](int i) { reset(i); });
 }
 
 FloatVal CpltAssignment::operator[](int i) const { return dsv[i]; }
@@ -77,17 +91,12 @@
 }
 
 void ExtAssignment::next(Generator&) {
-  int i = n - 2;
+  // Whole moves of positions 0 .. n-2, until the test accepts one or
+  // position 0 has reached the end of the domain.
   for (;;) {
-    advance(i);
-    if (i == 0 || d.max() > dsv[i].max()) {
-      if (test->extendAssignment(*this)) return;
-      if (i == 0 && dsv[0].max() >= d.max()) return;
-      i = n - 2;
-      continue;
-    }
-    reset(i);
-    --i;
+    int stop = carry(n - 2, dsv, d.max(), [this](int i) { advance(i); }, [this](int i) { reset(i); });
+    if (test->extendAssignment(*this)) return;
+    if (stop == 0 && dsv[0].max() >= d.max()) return;
   }
 }
 
